When a background grandchild keeps a finished child's pipe open, reading the output as text stops at the deadline or at the late-output limit. If that stop falls in the middle of a UTF-8 character, the caller gets no text, although everything before the split character is good. In that case the caller should get the text up to the last complete character. Output that is malformed in any other way should still give no text, as should text that breaks off although its end was reached. The form that returns raw bytes should keep returning them untouched.

`readOutputTextUntil` collects the output into a `std::string`, passes it to `platform::isValidUTF8` and returns `std::nullopt` when the check fails. That is right for output that really is not UTF-8. It is wrong for output that we cut ourselves, because then the malformed part is a product of where we stopped reading and says nothing about what the child wrote.

The cut happens in `readLateOutput`. Its loop runs while `late < lateOutputLimit` and `readableBefore` says there is something to read before the deadline. Both bounds know about bytes and time, and neither knows about characters. When either one ends the loop, the function returns 0, which is also what it returns when `read` reports the end of the pipe. The two outcomes therefore look alike to `readOutput` and to everything above it.

A small example is a child whose output so far is `caf` followed by the byte 0xC3, the first half of an `é`, with the second half not written before the deadline. Today the string holds four bytes, the validity check fails and the caller gets nothing. With the new behaviour the read is known to be cut short, the single trailing byte is removed and the caller gets `caf`.

The limit shows the same problem without any unlucky timing. `lateOutputLimit` is 1048576 bytes. If nothing was collected earlier and the late output is a long run of euro signs, each encoded as E2 82 AC, the limit admits 349525 whole characters and one stray 0xE2. Today that one byte discards more than a megabyte of good text. Afterwards the caller receives the 349525 characters.

The first thing I need is the missing distinction, so `readLateOutput` gets a `bool& cutShort` that it sets to true only when the loop condition ends the read. The end of the pipe and a failed read both return from inside the loop and leave the flag alone. I keep the `int` return value as it is, since zero, an errno and -1 already have meanings that `readOutput` turns into a result or an exception. `readOutput` clears the flag first and passes it on, so a memory file, which goes through `readRestOfFile`, always leaves it false.

I considered trimming an unfinished character whenever the validity check fails, which would need no flag at all. That would also accept a child that writes half a character and closes its output, and there the output really is malformed. The header promises no text for output that is not UTF-8, so the leniency has to depend on the read having been stopped by one of our own bounds. Moving the limit to a character boundary inside the loop is no better, because it does nothing for the deadline and would pull text knowledge into a loop that also serves raw bytes.

The second thing is to find the unfinished character. `unfinishedCharacter` looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets a byte that is not one, and compares how many bytes are present with the length that this first byte announces. If the character is complete, or the byte cannot start a character, the answer is 0 and the text stays as it is.

I also want to avoid hiding real errors behind the trimming. The bytes E0 80 at the end look like two thirds of a character, but no third byte could make them valid, since E0 must be followed by A0 or higher. `canBeSecond` covers this and the matching restrictions after ED, F0 and F4. For such a tail nothing is removed and the validity check still decides. That check also still sees everything before the tail, so a bad byte earlier in the output gives no text, cut or not.

There is one ambiguity I accept. If a child ends its output with a lone 0xE9, which is `é` in Latin-1, and a grandchild holds the pipe open until the deadline, that byte is indistinguishable from the start of a three-byte character. The caller now gets the text without it, where today it gets none. Likewise, once the limit is reached the loop stops without checking whether the pipe ends exactly there, so that case counts as cut short too. In both cases the read stopped before seeing an end, so treating the tail as unfinished is the reasonable reading.

The trimming belongs in `readOutputTextUntil`, after the whole string is assembled. The string begins with the bytes kept from the wait and the late bytes follow, so a character may be split across the two parts, and only the joined text shows whether it was completed. Shrinking the string with `resize` needs no second copy, and returning the local `text` still moves it into the optional. If the entire output is one unfinished character, the result is an empty string, which is consistent with keeping everything before the cut.

`readOutputUntil` passes a flag of its own and ignores it, because a caller that asks for bytes should get exactly the bytes that were read. The public signatures do not change, so the callers in the promise code compile as before. Those that ask for text probably treat a missing value as a decoding failure, and they will simply meet it less often. The comment at the top of the source should also mention the new ending, since it describes how the two bounds work.

Tests should hold the writing end open and use a short deadline. `caf` plus 0xC3 should give `caf`, and `caf` plus a complete `é` should come back whole. A tail of E0 80 should still give no text, as should an invalid byte in the middle. With the writing end closed before the read, and a deadline far enough ahead for the end to be seen, `caf` plus 0xC3 should still give none. The limit case with euro signs is worth pinning too, as is a check that `readOutputUntil` returns all four bytes of the first example.

@@ -1,7 +1,9 @@
 // What the wait collected comes out of the reading handle (bytes it keeps, moved out) or
 // from the memory file behind the descriptor (read at its known size into one buffer);
 // the rest is read straight from a pipe with a fixed buffer, each read waited for with
-// poll() up to the deadline, and only up to the late-output limit.
+// poll() up to the deadline, and only up to the late-output limit. Either bound can fall
+// inside a character, so text that was cut short ends before the character left unfinished;
+// bytes are handed over as they came.
 #include "Pledge/ProcessOutput.h"
 
 #include <fcntl.h>
@@ -43,6 +45,47 @@
     out.insert(out.end(), bytes, bytes + count);
 }
 
+// Whether `byte` stands inside a UTF-8 character, after its first byte.
+bool continuesCharacter(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character that starts with `first` has; 0 when none starts so.
+std::size_t characterLength(std::uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` is allowed right after `first`: some would make
+// an overlong form, a surrogate or a value beyond U+10FFFF.
+bool canBeSecond(std::uint8_t first, std::uint8_t second) {
+    switch (first) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// How many bytes at the end of `text` start a character without finishing it (at most 3);
+// 0 as well when no further bytes could make a character of them.
+std::size_t unfinishedCharacter(const std::string& text) {
+    const auto fromEnd = [&text](std::size_t back) {
+        return static_cast<std::uint8_t>(text[text.size() - back]);
+    };
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::uint8_t first = fromEnd(back);
+        if (continuesCharacter(first)) continue;
+        if (back >= characterLength(first)) return 0;  // complete, or no first byte at all
+        return back == 1 || canBeSecond(first, fromEnd(back - 1)) ? back : 0;
+    }
+    return 0;
+}
+
 // False when the deadline passed before the descriptor had something to read (or its end).
 bool readableBefore(int fd, OutputClock::time_point deadline) {
     for (;;) {
@@ -80,8 +123,10 @@
 }
 
 // What arrives on a pipe until its end, the deadline or the limit; 0 or the read's errno.
+// `cutShort` becomes true when the deadline or the limit stopped the read, so that the
+// end of the output was not seen.
 template <class Bytes>
-int readLateOutput(int fd, OutputClock::time_point deadline, Bytes& out) {
+int readLateOutput(int fd, OutputClock::time_point deadline, Bytes& out, bool& cutShort) {
     std::vector<std::uint8_t> buffer(65536);
     std::size_t late = 0;
     while (late < lateOutputLimit && readableBefore(fd, deadline)) {
@@ -95,11 +140,13 @@
             return n < 0 ? (errno > 0 ? errno : -1) : 0;
         }
     }
+    cutShort = true;  // the pipe's end and a failed read return from inside the loop
     return 0;
 }
 
 template <class Bytes>
-Bytes readOutput(const platform::Pipe& pipe, OutputClock::time_point deadline) {
+Bytes readOutput(const platform::Pipe& pipe, OutputClock::time_point deadline, bool& cutShort) {
+    cutShort = false;  // stays so for a memory file, which neither bound applies to
     const auto& handle = pipe.fileHandleForReading();
     Bytes out;
     platform::Data kept = keptBytes(*handle);
@@ -109,7 +156,7 @@
     const int fd = handle->fileDescriptor();
     struct stat status {};
     const bool memoryFile = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    int failure = memoryFile ? readRestOfFile(fd, out) : readLateOutput(fd, deadline, out);
+    int failure = memoryFile ? readRestOfFile(fd, out) : readLateOutput(fd, deadline, out, cutShort);
     handle->closeFile();
     if (failure == 0) return out;
     if (failure > 0) throw platform::ErrorException(platform::posixError(failure, "read"));
@@ -119,11 +166,16 @@
 }  // namespace
 
 platform::Data readOutputUntil(const platform::Pipe& pipe, OutputClock::time_point deadline) {
-    return platform::Data(readOutput<std::vector<std::uint8_t>>(pipe, deadline));
+    bool cutShort = false;  // not used: bytes are complete wherever the read stopped
+    return platform::Data(readOutput<std::vector<std::uint8_t>>(pipe, deadline, cutShort));
 }
 
 std::optional<std::string> readOutputTextUntil(const platform::Pipe& pipe, OutputClock::time_point deadline) {
-    auto text = readOutput<std::string>(pipe, deadline);
+    bool cutShort = false;
+    auto text = readOutput<std::string>(pipe, deadline, cutShort);
+    // A character split by the deadline or the limit is no reason to lose the text before
+    // it; output that ended by itself is judged as it stands.
+    if (cutShort) text.resize(text.size() - unfinishedCharacter(text));
     if (!platform::isValidUTF8(text)) return std::nullopt;
     return text;
 }
